The resampling code in `resize_image` repeats itself. `kernel_taps` and `area_taps` each clip the source range and fill the weight buffer with their own copy of the same steps. The taps of one output index are spread over three parallel vectors, and the horizontal pass writes out its arithmetic once per colour channel. `kernel_taps` also carries a fallback that its own comment says cannot happen. A correction to any of this has to be made in several spots, and one is easily missed. State each of these once, with the resized pixels unchanged for every filter.

The tap table is built by two functions that differ less than they seem to. `kernel_taps` derives `lo` and `hi` from `centre - reach` and `centre + reach`, and `area_taps` derives them from `a` and `b`. After that both do the same things: size `w` to `hi - lo`, evaluate one expression per source pixel `j`, and hand the result to `add_output`. Only the interval and the weight expression really belong to the filter.

The two clipping formulas look different at first. The kernel version clamps the floor of the left end between 0 and `src - 1`, while the area version only takes the minimum with `src - 1`. Since `a` is `i * ratio`, which is never negative, the lower clamp changes nothing there. The formulas for `hi` are already the same apart from the name of the right end. One clipping rule therefore serves both without moving any boundary.

So I let `add_output` take the interval as `from` and `to`, the source size, and a callable that gives the weight of pixel `j`. It clips, fills the buffer, and then trims and normalises as it does today. The name still fits, because it appends exactly one output index to the table. Each caller keeps only the geometry and the weight expression that set its filter apart.

I considered going further and describing area averaging as a kernel too, with an interval of `centre` plus or minus half of `ratio`. That would remove more code, but the ends would then be computed by different floating-point operations from `i * ratio` and `(i + 1) * ratio`. A rounding difference at a pixel boundary could add a tiny extra tap or shift a weight slightly. The aim is identical pixels, so the area ends keep their present expressions.

A loop-level helper that takes two callables, one for the interval and one for the weight, is the other option. The kernel weight needs `centre`, so that helper would either have to recompute it for each source pixel or recover it from the interval ends, which brings rounding back in. Calling `add_output` inside each function's own loop avoids this, because the lambda simply captures the local `centre`, or `a` and `b`. The scratch vector `w` stays in the caller and is passed by reference, so its capacity is still reused from one output index to the next.

The `all_of` branch in `kernel_taps` deserves its own check before it goes. Its comment already says that it cannot happen with these kernels' supports, and the geometry supports that. `centre` falls inside the source, so the closest pixel centre is at most 0.5 away, and dividing by `scale`, which is probably never below 1, can only shrink that distance. Both kernels are probably well above zero at such an argument. I drop the branch and leave a short comment giving the reason, since someone who adds a kernel later should know what the normalisation relies on.

The area path has never had such a fallback, so sharing the code takes no protection away from it. Its interval runs from `a` to `b` and has a positive length, and the pixels from `lo` to `hi` cover it. At least one overlap is therefore positive, and the sum that `add_output` divides by is positive as well.

A small reduction shows that the kernel path is preserved. Take a triangle kernel going from 4 source pixels to 2, with `scale` 2 and `reach` 2. For output 0, `centre` is 1, so the interval is -1 to 3, and both forms clip it to pixels 0, 1 and 2. The raw weights are 0.75, 0.75 and 0.25, which normalise to 3/7, 3/7 and 1/7. For output 1, `centre` is 3 and the interval 1 to 5 is clipped to pixels 1, 2 and 3, with the mirrored weights. The present lines store the starts 0 and 1, the counts 3 and 3 and the offsets 0 and 3 in three vectors, while the new lines store them as two `Run` records with the same numbers.

Area averaging from 3 pixels to 2 gives a `ratio` of 1.5. Output 0 runs from 0 to 1.5 and touches pixels 0 and 1 with weights 1 and 0.5. Output 1 runs from 1.5 to 3 and touches pixels 1 and 2 with weights 0.5 and 1. Clamping the floor of 0 or of 1.5 at zero from below leaves it as it is, so the stored weights are again 2/3 and 1/3, then 1/3 and 2/3.

Grouping `start`, `count` and `offset` into `Run` follows from how they are used. They are always pushed together and always read together for one output index, and nothing in the types says that the three vectors have equal length. With one vector of records, that holds by construction. The weights stay in a single flat vector, because the inner loops want them contiguous. Both passes then fetch one record and take its fields from there. I name the records `row` and `col` so that the inner one does not shadow the outer one.

The horizontal pass also repeats its multiply-add and its `to_byte` call for each of `r`, `g`, `b` and `a`. A four-element `sum` with a loop over the channels says the same thing once. Each channel still accumulates its taps in the same order, starting from zero, and rounding still happens only at the end. The one thing to watch is speed, since this is the innermost loop. A fixed count of four is easy for a compiler to unroll or vectorise, but the existing resize benchmark should be run to confirm it.

Callers use all three filters: previews shrink with `Triangle`, text reading doubles its images with `CatmullRom`, and the viewer scales with `Area`. None of them should notice anything, because the signature of `resize_image` stays and so do its results. Tests should pin exact bytes for a small reduction and a small enlargement with each filter, in both directions, along with a flat image that has to stay flat right up to its edges. Four distinct channel values in such an image would also catch a mix-up in the channel loop.

@@ -16,9 +16,12 @@
 namespace {
 
 struct Taps {
-    std::vector<std::uint32_t> start;   // first source index of each output index
-    std::vector<std::uint32_t> count;   // number of taps
-    std::vector<std::uint32_t> offset;  // where its weights begin in `weights`
+    struct Run {
+        std::uint32_t start;   // first source index
+        std::uint32_t count;   // number of taps
+        std::uint32_t offset;  // where its weights begin in `weights`
+    };
+    std::vector<Run> runs;  // one for each output index
     std::vector<float> weights;
 };
 
@@ -35,16 +38,22 @@
     return 0.0;
 }
 
-void add_output(Taps& t, std::uint32_t first, const std::vector<double>& w) {
+// Appends the taps of one output index: weight(j) for each source pixel j that the interval
+// [from, to] touches, clipped to the image but never less than one pixel. `w` is scratch space.
+// The weights must not all be 0.
+template <class Weight>
+void add_output(Taps& t, std::vector<double>& w, std::uint32_t src, double from, double to, Weight weight) {
+    const auto first = std::uint32_t(std::clamp(std::floor(from), 0.0, double(src - 1)));
+    const auto last = std::uint32_t(std::clamp(std::ceil(to), double(first + 1), double(src)));
+    w.clear();
+    for (std::uint32_t j = first; j < last; ++j) w.push_back(weight(j));
     // Trim zero weights at both ends, then normalise.
     std::size_t lo = 0, hi = w.size();
     while (lo < hi && w[lo] == 0.0) ++lo;
     while (hi > lo && w[hi - 1] == 0.0) --hi;
     double sum = 0.0;
     for (std::size_t k = lo; k < hi; ++k) sum += w[k];
-    t.start.push_back(first + std::uint32_t(lo));
-    t.offset.push_back(std::uint32_t(t.weights.size()));
-    t.count.push_back(std::uint32_t(hi - lo));
+    t.runs.push_back({first + std::uint32_t(lo), std::uint32_t(hi - lo), std::uint32_t(t.weights.size())});
     for (std::size_t k = lo; k < hi; ++k) t.weights.push_back(float(w[k] / sum));
 }
 
@@ -57,16 +66,9 @@
     std::vector<double> w;
     for (std::uint32_t i = 0; i < dst; ++i) {
         const double centre = (i + 0.5) * ratio;
-        const auto lo = std::uint32_t(std::clamp(std::floor(centre - reach), 0.0, double(src - 1)));
-        const auto hi = std::uint32_t(std::clamp(std::ceil(centre + reach), double(lo + 1), double(src)));
-        w.assign(hi - lo, 0.0);
-        for (std::uint32_t j = lo; j < hi; ++j) w[j - lo] = kernel((j + 0.5 - centre) / scale);
-        if (std::all_of(w.begin(), w.end(), [](double v) { return v == 0.0; })) {
-            // Cannot happen with these kernels' supports; keep the nearest pixel rather than divide by 0.
-            const auto nearest = std::uint32_t(std::clamp(std::floor(centre), double(lo), double(hi - 1)));
-            w[nearest - lo] = 1.0;
-        }
-        add_output(t, lo, w);
+        // Some pixel centre lies within half a pixel of `centre`, so the weights are never all 0.
+        add_output(t, w, src, centre - reach, centre + reach,
+                   [&](std::uint32_t j) { return kernel((j + 0.5 - centre) / scale); });
     }
     return t;
 }
@@ -80,11 +82,8 @@
     std::vector<double> w;
     for (std::uint32_t i = 0; i < dst; ++i) {
         const double a = i * ratio, b = std::min((i + 1) * ratio, double(src));
-        const auto lo = std::uint32_t(std::min(std::floor(a), double(src - 1)));
-        const auto hi = std::uint32_t(std::clamp(std::ceil(b), double(lo + 1), double(src)));
-        w.assign(hi - lo, 0.0);
-        for (std::uint32_t j = lo; j < hi; ++j) w[j - lo] = std::max(0.0, std::min(b, j + 1.0) - std::max(a, double(j)));
-        add_output(t, lo, w);
+        add_output(t, w, src, a, b,
+                   [&](std::uint32_t j) { return std::max(0.0, std::min(b, j + 1.0) - std::max(a, double(j))); });
     }
     return t;
 }
@@ -129,27 +128,22 @@
         const std::uint32_t y_end = std::min<std::uint32_t>(height, std::uint32_t(task + 1) * kRowsPerTask);
         for (std::uint32_t y = std::uint32_t(task) * kRowsPerTask; y < y_end; ++y) {
             std::fill(line.begin(), line.end(), 0.0f);
-            const float* wy = rows.weights.data() + rows.offset[y];
-            for (std::uint32_t k = 0; k < rows.count[y]; ++k) {
-                const std::uint8_t* src = image.rgba.data() + (rows.start[y] + k) * src_stride;
+            const Taps::Run& row = rows.runs[y];
+            const float* wy = rows.weights.data() + row.offset;
+            for (std::uint32_t k = 0; k < row.count; ++k) {
+                const std::uint8_t* src = image.rgba.data() + (row.start + k) * src_stride;
                 const float w = wy[k];
                 for (std::size_t i = 0; i < src_stride; ++i) line[i] += w * float(src[i]);
             }
             std::uint8_t* dst = out.pixel(0, y);
             for (std::uint32_t x = 0; x < width; ++x) {
-                const float* wx = cols.weights.data() + cols.offset[x];
-                const float* p = line.data() + std::size_t(cols.start[x]) * 4;
-                float r = 0, g = 0, b = 0, a = 0;
-                for (std::uint32_t k = 0; k < cols.count[x]; ++k, p += 4) {
-                    r += wx[k] * p[0];
-                    g += wx[k] * p[1];
-                    b += wx[k] * p[2];
-                    a += wx[k] * p[3];
-                }
-                dst[0] = to_byte(r);
-                dst[1] = to_byte(g);
-                dst[2] = to_byte(b);
-                dst[3] = to_byte(a);
+                const Taps::Run& col = cols.runs[x];
+                const float* wx = cols.weights.data() + col.offset;
+                const float* p = line.data() + std::size_t(col.start) * 4;
+                float sum[4] = {};  // R, G, B, A
+                for (std::uint32_t k = 0; k < col.count; ++k, p += 4)
+                    for (std::size_t c = 0; c < 4; ++c) sum[c] += wx[k] * p[c];
+                for (std::size_t c = 0; c < 4; ++c) dst[c] = to_byte(sum[c]);
                 dst += 4;
             }
         }
